The tests for refused and failed writes each spell out by hand what has to be left behind: the old store, no temporary file beside it, and a value that still reads. The copies have drifted, so the failed-rename test with a stale temporary never compares the store's bytes. The config folder is also declared separately in three fixtures, and one test lists the key's folder with its own loop. State these expectations and the folder once, compare the bytes in that test too, and name the file mode in any failure of the read-only cases. No existing check may be lost.

Three tests here ask the same question after a write that must not succeed: is the old store still there, alone and readable? `FailedStepLeavesTheOldStoreAndNoTemporary` and `StoreWithoutItsOwnersWriteBitIsKept` both save `FileText` of the key file in a local `before`, compare it afterwards, check that `OtherFiles` is empty and read `Grid` back as `Yes`. `StaleTemporariesGoEvenWhenTheWriteFails` performs only the last two of these checks.

That difference is the real weakness. In the stale-temporary test the rename fails, and the test concludes from `Grid` reading as `Yes` that the store survived. Suppose a regression made a failed write leave a file with an additional line, for example `"A"="1"`, while `Grid` kept its text. The present checks accept that, because `Read("Grid")` still gives `Yes` and the folder holds no other file. A byte comparison rejects it, since the content then differs from what the first write left.

I could simply add the missing comparison to that one test. That would produce a third copy of the same group of checks, and the next test of a refused write could again leave one out. The expectation is one rule of the store, and the header says as much: when a write fails, the old store is left as it was. So I want the rule to stand in one place and have the tests refer to it.

The natural home is the fixture `SettingsStoreTest`, because it already owns `m_config`, from which the key file's path comes. I give it two functions that belong together. `WriteFirstStore` writes `Grid` as `Yes` and keeps the resulting bytes in a private member, and `ExpectFirstStoreKept` compares the bytes, the other files in the folder and the value. Pairing them means that the literal `Yes` in the check is not a hidden assumption about the caller, since the same fixture wrote it.

A free function taking `before` as an argument would also work, but every test would still have to save the bytes itself. It would also have to know that the check expects `Grid` to be `Yes`, or take that as a second argument. With the state in the fixture, a test cannot compare against bytes that it took at the wrong moment.

The parameterised fixtures need the same functions, at least `SettingsStoreFailureTest` does. Today it derives from `::testing::TestWithParam<ReplaceStep>` and declares its own `TempConfigDir m_config`, as `ReadSettingIntTable` does with `IntCase`. GoogleTest's `TestWithParam` is only `Test` combined with `WithParamInterface`, so both fixtures can derive from `SettingsStoreTest` and `WithParamInterface` instead. The class names stay, and so do the test names built from them, which keeps any filter on those names valid.

`OtherFiles` has to move, because a member function defined inside the class calls it and a free function must be declared before that point. I place it directly above the fixture with its signature and body unchanged. It keeps taking the key file's path, so any other call to it compiles as before and gets the same sorted list.

`WritesLeaveNoTemporaryFiles` contains a second version of that loop, which collects every name in the key's folder and expects exactly `Settings.reg`. After its twenty writes, the present code builds a vector with that one name. With `OtherFiles` the result for the same folder is an empty vector. If a temporary such as `Settings.reg.Ab12Cd` were left over, the present vector would have two names and the new one would have one, so the test fails in both forms.

I must not lose anything in that conversion. The old comparison also required the key's file to exist and to be called `Settings.reg`. Its existence still follows from the last check, because `Read("Value4")` can only give `19` if the file is there. For the name I add a direct comparison of the filename, so the test remains as strict as it was without relying on another test to pin the name.

The assertion inside `WriteFirstStore` needs some care. A failing `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. If the first write failed and the test simply went on, it would compare against an empty `m_firstStore` and report misleading follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present direct assertions do, and I note this beside the function.

The read-only test runs in a loop over five modes, so a failure reported from inside a shared function would not say which mode was being tried. At present only the first `EXPECT_EQ` in the loop prints the mode, by streaming `std::oct` and `mode`. I replace that with a `SCOPED_TRACE` at the start of the round, which attaches the octal mode to every failure until the round ends. The message after the single check then has nothing left to add.

For mode `0444` the sequence now is: write `Grid` as `Yes`, save the bytes, then call `chmod`. The present lines save the bytes after `chmod`, but changing permissions does not alter content, so both orders give the same string. The four writes are still expected to return false, and the file has to match the saved bytes. For `0644` the writes are expected to succeed, and the existing `continue` skips the check for an untouched store, as it does today. The permission comparison stays in the test, because only this test sets a mode.

In the step test, the check that `LastOpen1` reads as empty stays where it is, as does the check that no step follows the failed one. Both concern that test's own write and do not belong in a rule shared by all three. For the `Rename` step, for example, `WriteMany` has to return false, `asked` has to end with `Rename`, and the fixture then confirms the original bytes, no temporary and `Yes` for `Grid`.

The added byte comparison should hold with the store as it stands. The stale-temporary test makes the same `Rename` step fail that the parameterised test already covers with a byte comparison. What it adds is an hour-old leftover beside the store, and removing it does not touch the key's file. The header `SettingsStore.h` also promises that a write leaves the old store or the new one, never half of one. No production code has to change, and the file needs no further include, since GoogleTest provides everything I use.

@@ -65,9 +65,44 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Every entry of the key's folder but the key's file itself.
+std::vector<std::string> OtherFiles(const fs::path& keyFile)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(keyFile.parent_path()))
+        if (entry.path() != keyFile)
+            names.push_back(entry.path().filename().string());
+    // A directory is listed in no particular order, so the names are sorted to compare them with a
+    // fixed list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds the folder of the store, and what the tests of refused and failed writes share: they begin
+// with WriteFirstStore and check with ExpectFirstStoreKept that the later write changed nothing.
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // A failed assertion leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteFirstStore()
+    {
+        ASSERT_TRUE(Write("Grid", "Yes"));
+        m_firstStore = FileText(m_config.KeyFile());
+    }
+
+    // Comparing the bytes shows that nothing of the later write reached the store, not even in
+    // part. No temporary file may stay beside it either.
+    void ExpectFirstStoreKept() const
+    {
+        EXPECT_EQ(FileText(m_config.KeyFile()), m_firstStore);
+        EXPECT_EQ(OtherFiles(m_config.KeyFile()), std::vector<std::string> {});
+        EXPECT_EQ(Read("Grid"), "Yes") << "the kept store still reads";
+    }
+
     TempConfigDir m_config;
+
+private:
+    std::string m_firstStore;
 };
 
 TEST_F(SettingsStoreTest, MissingKeyReadsEmptyAndFirstWriteCreatesIt)
@@ -248,10 +283,9 @@
     int16_t Expected;
 };
 
-// A fixture of its own, because TEST_P needs one that carries a parameter.
-class ReadSettingIntTable : public ::testing::TestWithParam<IntCase> {
-protected:
-    TempConfigDir m_config;
+// A fixture of its own, because TEST_P needs one that carries a parameter. The folder is inherited.
+class ReadSettingIntTable : public SettingsStoreTest,
+                            public ::testing::WithParamInterface<IntCase> {
 };
 
 TEST_P(ReadSettingIntTable, ReadsTheStoredText)
@@ -326,10 +360,8 @@
     // Twenty writes go to five names in turn, so Value4 is last written when i is 19.
     for (int i = 0; i < 20; ++i)
         Write("Value" + std::to_string(i % 5), std::to_string(i));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_config.KeyFile().parent_path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> { "Settings.reg" });
+    EXPECT_EQ(m_config.KeyFile().filename().string(), "Settings.reg");
+    EXPECT_EQ(OtherFiles(m_config.KeyFile()), std::vector<std::string> {});
     EXPECT_EQ(Read("Value4"), "19");
 }
 
@@ -490,19 +522,6 @@
     EXPECT_EQ(FileText(blocker), "not a folder");
 }
 
-// Every entry of the key's folder but the key's file itself.
-std::vector<std::string> OtherFiles(const fs::path& keyFile)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(keyFile.parent_path()))
-        if (entry.path() != keyFile)
-            names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted to compare them with a
-    // fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // Sets a file's times (a link's own, not its target's) to now + seconds.
 void SetAge(const fs::path& path, time_t seconds)
 {
@@ -514,15 +533,13 @@
 }
 
 // Runs its test once for each step of a replacement, with the step to fail as the parameter.
-class SettingsStoreFailureTest : public ::testing::TestWithParam<ReplaceStep> {
-protected:
-    TempConfigDir m_config;
+class SettingsStoreFailureTest : public SettingsStoreTest,
+                                 public ::testing::WithParamInterface<ReplaceStep> {
 };
 
 TEST_P(SettingsStoreFailureTest, FailedStepLeavesTheOldStoreAndNoTemporary)
 {
-    ASSERT_TRUE(Write("Grid", "Yes"));
-    const std::string before = FileText(m_config.KeyFile());
+    ASSERT_NO_FATAL_FAILURE(WriteFirstStore());
     std::vector<ReplaceStep> asked;
     // Returning true makes the step fail. The list shows how far the write got before it gave up.
     const SettingsStore failing(m_config.Folder(), [&](ReplaceStep step) {
@@ -532,11 +549,7 @@
     EXPECT_FALSE(failing.WriteMany(kSettingsRoot, kSettingsKey,
         { { "Grid", "No" }, { "LastOpen1", std::string(5000, 'x') } }));
     EXPECT_EQ(asked.back(), GetParam()) << "no step after the failed one";
-    // Comparing the bytes shows that neither of the two values reached the store, not even in
-    // part.
-    EXPECT_EQ(FileText(m_config.KeyFile()), before);
-    EXPECT_EQ(OtherFiles(m_config.KeyFile()), std::vector<std::string> {});
-    EXPECT_EQ(Read("Grid"), "Yes");
+    ExpectFirstStoreKept();
     EXPECT_EQ(Read("LastOpen1"), "");
 }
 
@@ -608,15 +621,14 @@
 // leftover and the temporary of this very attempt must be gone.
 TEST_F(SettingsStoreTest, StaleTemporariesGoEvenWhenTheWriteFails)
 {
-    ASSERT_TRUE(Write("Grid", "Yes"));
+    ASSERT_NO_FATAL_FAILURE(WriteFirstStore());
     const fs::path stale = m_config.KeyFile().string() + ".Ab12Cd";
     PutFile(stale, "half a store");
     SetAge(stale, 3600);
     const SettingsStore failing(
         m_config.Folder(), [](ReplaceStep step) { return step == ReplaceStep::Rename; });
     EXPECT_FALSE(failing.Write(kSettingsRoot, kSettingsKey, "Grid", "No"));
-    EXPECT_EQ(OtherFiles(m_config.KeyFile()), std::vector<std::string> {});
-    EXPECT_EQ(Read("Grid"), "Yes");
+    ExpectFirstStoreKept();
 }
 
 // The owner's write bit is the file's read-only flag; tests run as root, for
@@ -637,10 +649,11 @@
         // The file of the previous round may be read-only and would refuse the write below.
         // Removing it needs only the folder's permission.
         fs::remove(m_config.KeyFile());
-        ASSERT_TRUE(Write("Grid", "Yes"));
+        // Names the mode in every failure of this round, those of the shared check included.
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        ASSERT_NO_FATAL_FAILURE(WriteFirstStore());
         ASSERT_EQ(::chmod(m_config.KeyFile().c_str(), mode), 0);
-        const std::string before = FileText(m_config.KeyFile());
-        EXPECT_EQ(Write("Grid", "No"), writable) << std::oct << mode;
+        EXPECT_EQ(Write("Grid", "No"), writable);
         EXPECT_EQ(store.WriteMany(kSettingsRoot, kSettingsKey, { { "A", "1" } }), writable);
         EXPECT_EQ(store.WriteDword(kSettingsRoot, kSettingsKey, "B", 2), writable);
         EXPECT_EQ(store.WriteRawData(kSettingsRoot, kSettingsKey, "C", "hex(2):41,00"), writable);
@@ -648,10 +661,8 @@
         // untouched store apply to the refused modes only.
         if (writable)
             continue;
-        EXPECT_EQ(FileText(m_config.KeyFile()), before);
+        ExpectFirstStoreKept();
         EXPECT_EQ(fs::status(m_config.KeyFile()).permissions(), static_cast<fs::perms>(mode));
-        EXPECT_EQ(Read("Grid"), "Yes") << "a read-only store still reads";
-        EXPECT_EQ(OtherFiles(m_config.KeyFile()), std::vector<std::string> {});
     }
 }
 
